Time options such as --wait and --stop-timeout take plain seconds only, up to a day. Somebody who wants an hour and a half has to work out 5400, and a slip there gives a wrong wait without any complaint. Let these options also take a time as M:SS or H:MM:SS, with a fraction of the second if wanted, and with the same limits as today. Minutes may exceed 59 where no hours are given. A malformed or too long time with a colon should be refused with a message that shows the accepted forms. Plain seconds, and their messages, stay as they are.

SecondsOf hands the whole text to Decimal::Parse, which reads an optional minus sign, digits and a fraction. It then checks the value against 0 and longestSeconds, which is 86'400. Any text with a colon makes the parse return nothing, so it ends in WrongUsage. The range reaches a full day, yet the only notation is a count of seconds. That is convenient for 5 or 30, but for longer times the user has to multiply by 60 or 3600 in his head.

With "--wait" and "1:30:00", the present code throws "--wait 1:30:00 is no time in seconds, from 0 to 86400". The user then types a product of his own. If he types 540 where he means 5400, the value lies inside the range and passes, so the bounds check cannot catch the slip. A notation that matches how people state long times removes the multiplication altogether.

I considered unit suffixes such as "90min" or "500ms" instead. They need a set of unit names, and milliseconds would need a division, which Decimal does not declare and which could lose digits beyond the ninth place. A clock form needs only whole multiples of 60 added to the seconds, and Decimal already offers FromInteger and operator+ for that. It also extends the present meaning naturally: the last field is seconds, as the plain number is, and minutes and hours appear to its left.

The right place is SecondsOf itself. TimeOf calls it before it applies its own minimum, so both gain the form at once. Check uses SecondsOf for --timeout and --exchange, while Run and Stop use TimeOf for --wait and --stop-timeout. They take the converted number, so none of these calls has to change, and the signatures stay as they are.

The decision between the two notations rests on a single test: does the text contain a colon? Decimal::Parse accepts no colon in any text, so everything that passes today still goes to the same parser and gives the same value. Text without a colon also keeps the present message when it is refused. Text with a colon that cannot be used gets a message of its own, because "no time in seconds" would mislead somebody who has nearly written a valid clock time. This message names M:SS and H:MM:SS and the range from 0:00 to 24:00:00.

Inside the clock form I want each field after a colon to have exactly two digits, from 00 to 59. "1:5" is therefore refused, since it could be a shortened 1:05 or an unfinished 1:50, and guessing would bring back the silent mistake that I want to avoid. The leading field is looser. Without hours, the minutes may go up to 1440, so "90:00" is 5400 seconds just as "1:30:00" is. With hours, the minutes follow a colon and so fall under the two-digit rule.

NumberOf already contains the strict integer reading that the fields need: from_chars on an unsigned type, a check that nothing trails, and an error for values beyond 32 bits. Rather than write that a second time, I move it into a file-local helper, WholeNumber, which returns an optional within given bounds. NumberOf calls it and throws its present message when nothing comes back. Its accepted texts and its results do not change, because the conditions are the same ones joined in the same way.

Signs need no special handling in the clock form. "-1:30" fails because from_chars takes no minus sign for an unsigned type, and "1:-5" fails for the same reason, although "-5" has two characters. The seconds field goes through Decimal::Parse as well, so "1:30.5" keeps its fraction exactly and gives 90.5. The two-digit rule applies to the part before the point. A fourth field fails too: in "1:02:03:04" the text between the first and the last colon is "02:03", which is not two characters long.

Overflow is ruled out before any multiplication. The hours are limited to 24 and the leading minutes to 1440, so the largest whole sum before the seconds are added is 24 hours and 59 minutes, which is 89940. That fits easily into the std::int32_t that FromInteger takes. The existing range check then decides the upper end: "24:00:00" gives 86400 and passes, while "24:00:01" gives 86401 and throws with the clock message. I keep that check common to both notations so that the limit cannot differ between them.

For TimeOf, "0:00" behaves as "0" does today: it passes SecondsOf, falls below the shortest time of 0.001 and throws that the option is too short. The code there needs no change, only its comment, which should mention both spellings. The description at the top of the file should also say that times come in two forms. The help texts of the options probably still speak of seconds alone. They remain correct, but it is worth checking later whether they should mention the clock form.

A test should pin down the equal pairs first: "1:30:00", "90:00" and "5400" give the same Decimal, and "0:01.5" equals "1.5". It should then cover the edges, with "24:00:00" and "1440:00" accepted and "24:00:01" refused. The malformed texts worth fixing are "1:5", "1:60", ":30", "1:", "-1:30" and "1:02:03:04", each with the clock message. Finally, "86400.1" should still produce the message about seconds, and NumberOf should still refuse "12s" and a value too big for 32 bits.

@@ -1,8 +1,9 @@
 /*
- * Turns the texts of command-line options into checked values: times, bounded whole numbers,
- * trimmed texts, a grouping part and a daemon's address. Where the text does not fit, each throws
- * WrongUsage naming the option and the text. TimeOf builds on SecondsOf, RequireTold checks what
- * GroupByOf returned against runs, and LockDaemonAt locks an address that DaemonOf has resolved.
+ * Turns the texts of command-line options into checked values: times in seconds or in clock form,
+ * bounded whole numbers, trimmed texts, a grouping part and a daemon's address. Where the text does
+ * not fit, each throws WrongUsage naming the option and the text. TimeOf builds on SecondsOf,
+ * RequireTold checks what GroupByOf returned against runs, and LockDaemonAt locks an address that
+ * DaemonOf has resolved.
  */
 #include "Tools/SarvexTool/Bench/Commands/OptionValues.h"
 
@@ -15,25 +16,81 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Bench {
 
+namespace {
+
+constexpr std::int32_t longestSeconds = 86'400;
+
+// The number that the whole text is, from the least to the most; nothing for any other text.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no leading blanks and takes no sign for an unsigned type. The check on rest
+    // rejects trailing text such as "12s", and a value too big for 32 bits sets an error instead
+    // of wrapping.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What follows a colon in a clock time: exactly two digits, from "00" to "59".
+std::optional<std::uint32_t> TwoDigits(std::string_view text) {
+    if (text.size() != 2)
+        return std::nullopt;
+    return WholeNumber(text, 0, 59);
+}
+
+// The seconds of a text that has a colon: M:SS or H:MM:SS, either with a fraction of the second.
+// Without hours, the minutes may exceed 59. The result may still be longer than a day.
+std::optional<Decimal> ClockTimeOf(std::string_view text) {
+    const std::size_t lastColon = text.rfind(':');
+    const std::string_view secondsText = text.substr(lastColon + 1);
+    const std::string_view before = text.substr(0, lastColon);
+    const std::size_t firstColon = before.find(':');
+    std::optional<std::uint32_t> hours = 0U;
+    std::optional<std::uint32_t> minutes;
+    if (firstColon == std::string_view::npos) {
+        minutes = WholeNumber(before, 0, longestSeconds / 60);
+    } else {
+        hours = WholeNumber(before.substr(0, firstColon), 0, longestSeconds / 3'600);
+        minutes = TwoDigits(before.substr(firstColon + 1));
+    }
+    const std::optional<Decimal> seconds = Decimal::Parse(secondsText);
+    if (!hours || !minutes || !seconds || !TwoDigits(secondsText.substr(0, secondsText.find('.'))))
+        return std::nullopt;
+    const std::uint32_t whole = (*hours * 60 + *minutes) * 60;
+    return Decimal::FromInteger(static_cast<std::int32_t>(whole)) + *seconds;
+}
+
+} // namespace
+
 Decimal SecondsOf(const std::string& option, const std::string& text) {
-    constexpr std::int32_t longestSeconds = 86'400;
-    const std::optional<Decimal> seconds = Decimal::Parse(text);
-    // Both bounds are inclusive, so "86400" passes while "86400.1" and "-1" throw. Text that
-    // Decimal::Parse rejects throws too.
-    if (!seconds || *seconds < Decimal() || *seconds > Decimal::FromInteger(longestSeconds))
+    const bool isClockTime = text.find(':') != std::string::npos;
+    const std::optional<Decimal> seconds = isClockTime ? ClockTimeOf(text) : Decimal::Parse(text);
+    // Both bounds are inclusive, so "86400" and "24:00:00" pass while "86400.1", "24:00:01" and
+    // "-1" throw. Text that cannot be read in its form throws too.
+    if (!seconds || *seconds < Decimal() || *seconds > Decimal::FromInteger(longestSeconds)) {
+        if (isClockTime)
+            throw WrongUsage(option + " " + text +
+                             " is no time as M:SS or H:MM:SS, from 0:00 to 24:00:00");
         throw WrongUsage(option + " " + text + " is no time in seconds, from 0 to " +
                          std::to_string(longestSeconds));
+    }
     return *seconds;
 }
 
 double TimeOf(const std::string& option, const std::string& text) {
     constexpr double shortest = 0.001;
     const double seconds = SecondsOf(option, text).ToDouble();
-    // 0 passes SecondsOf but fails here, while 0.001 itself passes.
+    // "0" and "0:00" pass SecondsOf but fail here, while "0.001" itself passes.
     if (seconds < shortest)
         throw WrongUsage(option + " is too short");
     return seconds;
@@ -41,16 +98,11 @@
 
 std::uint32_t NumberOf(const std::string& option, const std::string& text, std::uint32_t least,
                        std::uint32_t most) {
-    std::uint32_t number = 0;
-    const char* const end = text.data() + text.size();
-    // from_chars skips no leading blanks and takes no sign for an unsigned type. The check on rest
-    // rejects trailing text such as "12s", and a value too big for 32 bits sets an error instead
-    // of wrapping.
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || rest != end || number < least || number > most)
+    const std::optional<std::uint32_t> number = WholeNumber(text, least, most);
+    if (!number)
         throw WrongUsage(option + " " + text + " is no number from " + std::to_string(least) +
                          " to " + std::to_string(most));
-    return number;
+    return *number;
 }
 
 std::optional<std::string> TextFrom(const std::string& option,
